The handling of a parked room request is hard to follow. One function serves both the release of a room and the time-out, told apart by a bool and a ticket that only one of them uses. It takes the request out and cancels its timer before it knows whether the request can be answered. A request that has to go on waiting is put back without its time-out, so it can stay unanswered while another room lives. Simplify this, with the take-out logic in one place, and let a request that keeps waiting keep its original time-out. The other outcomes should stay as they are.

A parked request leaves the registry in two situations: it is served or refused, or a newer request replaces it. Both are written out by hand today. `serveParked` moves the request out, resets `parked` and cancels `parkedTimer`. `createRoomWithInfo` moves out just the completion, resets `parked`, calls the completion, and cancels the timer a few lines later. The same idea, ending one request's wait, therefore exists in two versions with the steps in different order.

The larger awkwardness is the signature `serveParked(bool timedOut, std::uint64_t ticket)`. The caller in `onRoomDestroyed` passes `false, 0`, where 0 is a filler, because the ticket is compared only when `timedOut` is true. Inside, `timedOut` is tested twice, once for the ticket and once for a living room. To know what a release does, I have to follow one path through a function that is also about time-outs.

That shape hides a real defect. The function takes the request out and cancels the timer first, and only then looks at `currentRoom`. If a room lives and this is not a time-out, it puts the request back, and its comment says to keep waiting for the release or the time-out. The timer has just been cancelled, however, and nothing on that path sets another, so only a later release or a replacement can end the wait.

A concrete sequence shows it. Room A lives and a request is parked at 0 s with ticket 1. At 5 s A is released, and `onRoomDestroyed` posts its call to the main executor. Before that call runs, somebody asks for a room, the weak pointer finds none living, and room B is made at once. The posted `serveParked(false, 0)` then finds B alive, cancels the timer and restores the request. At 15 s nothing happens, and the request waits as long as B lives. The public header promises that a parked request waits at most 15 s and that its completion is called exactly once, so this breaks what callers are told.

I split the function by cause. `serveReleased()` takes no arguments: it returns if nothing is parked or a room still lives, and otherwise takes the request and serves it. `serveTimedOut(ticket)` returns if nothing is parked or the ticket differs, and otherwise takes the request, then serves it or refuses it with `QVTLiveRoomErrorPreviousRoomAlive`. The two share a small private `serve`, which makes the room and calls the completion. In the sequence above, `serveReleased` now returns before touching anything, the timer for ticket 1 stays set, and at 15 s the request is refused if B is still alive.

Taking the request out becomes `takeParked()` on `RoomRegistry`, which cancels the timer and empties `parked` in one step. I considered keeping the single function and setting a new timer when the request is put back. That would need the remaining time to be worked out, or would give the request a second full wait, and it would keep the take-out-and-put-back that causes the trouble. Deciding first and taking afterwards needs neither.

The rule that a request leaves the registry before its completion runs has to survive, since a completion may itself ask for a room. `takeParked()` returns the request by value, so `parked` is already empty when `serve` or the refusal calls back. The replacement branch in `createRoomWithInfo` uses it too, and still answers the replaced request with `QVTLiveRoomErrorSuperseded` before the new one is parked. I leave that order alone, because changing it would be a separate decision.

With the timer cancelled inside `takeParked()`, the separate `cancel()` before `dispatchAfterOn` is no longer needed. If the replaced request's completion parks something of its own in between, its timer may still fire later, but its ticket then no longer matches the parked one and `serveTimedOut` ignores it. The ordinary ticket case is unchanged: if ticket 1 is replaced by ticket 2, a late call for 1 does nothing under the present lines and under the new ones. The new request still gets its own full wait, as the comment's example of 0 s, 10 s and 25 s says.

I use `expired()` where `serveParked` calls `lock()` and drops the result at once. Both answer the same question on the main queue, and `expired()` does not briefly own a room just to test it. The comment at the top of the file names `serveParked`, so it has to name the two new entry points instead.

A test should pin the sequence above with a controllable clock and executor: park a request behind A, release A, make B before the posted call runs, then run that call and advance past 15 s. The parked completion should be called once, with the previous-room-alive error. A second test should let B go before 15 s and expect a room instead. The plain release, plain time-out and replacement cases should give what they give today.

@@ -1,8 +1,8 @@
 /*
  * Creates, joins, leaves and tears down a class room while letting one room live at a time. A
  * creation request is served at once when the registry's weak pointer finds no living room;
- * otherwise it is parked, and either the old room's destructor or a timer brings it to
- * serveParked. Joining and leaving check the state here and pass the work to QVTLiveRoomSteps.
+ * otherwise it is parked: the old room's destructor leads to serveReleased, a timer to
+ * serveTimedOut. Joining and leaving check the state here and pass the work to QVTLiveRoomSteps.
  * Setters pass new room information and configuration on to the view models that exist. The
  * registry is shared by the whole process without a lock, so everything must run on the main
  * queue.
@@ -56,6 +56,13 @@
     // The last ticket given out; it is raised before use, so real tickets start at 1.
     std::uint64_t nextTicket = 0;
     DelayedCall parkedTimer;
+
+    // Ends the wait: hands out the parked request, if any, and cancels its timer. Called before
+    // any completion runs, since a completion may itself ask for a room and park a new request.
+    std::optional<ParkedRequest> takeParked() {
+        parkedTimer.cancel();
+        return std::exchange(parked, std::nullopt);
+    }
 };
 
 RoomRegistry& registry() {
@@ -79,29 +86,31 @@
         return room;
     }
 
-    // Serves the parked request, if any, when no room lives any more.
-    static void serveParked(bool timedOut, std::uint64_t ticket) {
+    // After a room's release: serves the parked request, if any.
+    static void serveReleased() {
         auto& r = registry();
-        if (!r.parked) return;
+        // If another room lives by now, the request keeps waiting for its release or the time-out.
+        if (!r.parked || !r.currentRoom.expired()) return;
+        serve(*r.takeParked());
+    }
+
+    // At the end of a request's wait: serves it, or refuses it when a room still lives.
+    static void serveTimedOut(std::uint64_t ticket) {
+        auto& r = registry();
         // A time-out counts only for the request it was set for: if ticket 1 was replaced by
-        // ticket 2, a late call for 1 does nothing. A call after a room's release ignores the
-        // ticket.
-        if (timedOut && r.parked->ticket != ticket) return;
-        // Moved out of the registry before any completion runs, since a completion may itself ask
-        // for a room and park a new request.
-        ParkedRequest request = std::move(*r.parked);
-        r.parked.reset();
-        r.parkedTimer.cancel();
-        if (r.currentRoom.lock()) {
-            if (!timedOut) {
-                // Still alive: keep waiting for its release or the time-out.
-                r.parked = std::move(request);
-                return;
-            }
-            QVT_LOG_WARN(request.services.logger, "QVTLiveRoom parked request refused: previous room alive");
-            request.completion(nullptr, liveRoomErrorWithCode(QVTLiveRoomErrorPreviousRoomAlive));
+        // ticket 2, a late call for 1 does nothing.
+        if (!r.parked || r.parked->ticket != ticket) return;
+        ParkedRequest request = *r.takeParked();
+        if (r.currentRoom.expired()) {
+            serve(std::move(request));
             return;
         }
+        QVT_LOG_WARN(request.services.logger, "QVTLiveRoom parked request refused: previous room alive");
+        request.completion(nullptr, liveRoomErrorWithCode(QVTLiveRoomErrorPreviousRoomAlive));
+    }
+
+private:
+    static void serve(ParkedRequest request) {
         auto room = make(request.info, request.user, std::move(request.services));
         request.completion(room, std::nullopt);
     }
@@ -132,22 +141,18 @@
     // The lock succeeds as long as anyone still owns the old room, even if it has already left its
     // class.
     if (r.currentRoom.lock()) {
-        if (r.parked) {
-            // Every request is answered once: the one replaced hears why.
-            auto replaced = std::move(r.parked->completion);
-            r.parked.reset();
-            replaced(nullptr, liveRoomErrorWithCode(QVTLiveRoomErrorSuperseded));
-        }
+        // Every request is answered once: the one replaced hears why.
+        if (auto replaced = r.takeParked())
+            replaced->completion(nullptr, liveRoomErrorWithCode(QVTLiveRoomErrorSuperseded));
         const std::uint64_t ticket = ++r.nextTicket;
         // Copied first, because services is moved into the parked request before the timer is set.
         auto clock = services.clock;
         auto executor = services.mainExecutor;
         r.parked = ParkedRequest{info, user, std::move(services), std::move(completion), ticket};
-        r.parkedTimer.cancel();
         // Each parked request gets its own full wait: one parked at 0 s and replaced at 10 s gives
         // the new one until 25 s.
         r.parkedTimer = dispatchAfterOn(
-            std::move(clock), kParkedRequestTimeout, [ticket] { QVTLiveRoomFactory::serveParked(true, ticket); },
+            std::move(clock), kParkedRequestTimeout, [ticket] { QVTLiveRoomFactory::serveTimedOut(ticket); },
             std::move(executor));
         return;
     }
@@ -163,7 +168,7 @@
     const auto& parked = registry().parked;
     // With nobody waiting there is nothing to do; the registry's weak pointer expires by itself.
     if (!parked) return;
-    parked->services.mainExecutor->post([] { QVTLiveRoomFactory::serveParked(false, 0); });
+    parked->services.mainExecutor->post([] { QVTLiveRoomFactory::serveReleased(); });
 }
 
 std::string QVTLiveRoom::getSDKVersion() { return QVTLiveCoreUtils::getSDKVersion(); }
